The built-in message table is meant to hold one text for each TMessage entry, but nothing enforces that. An entry that is added to the enum and forgotten in the table compiles cleanly and yields an empty string, so a user sees a blank message. An entry that is given two texts silently keeps the later one.

Please make both mistakes stop the build. The table is also one very long run of assignments, so divide it by subject to make a text's place easy to find. The list that callers receive must keep the same size, order and wording.

CreateMessageList starts with a vector of MessageCount empty strings and then assigns the texts one entry at a time. The comment above the vector already admits the weakness: a slot that no assignment reaches stays empty. The function returns that list without checking it, so the mistake only becomes apparent when someone looks at the window, report or tooltip that uses the entry.

This also sits badly with the comment at the top of the file, which promises that even a short or empty caller's list yields a text for every entry. That promise is only as good as the built-in table. Because the vector always has the full length, its size says nothing about whether every slot was filled.

The opposite mistake is just as quiet. Each slot is a std::string, so a second assignment to the same index replaces the first. With well over a hundred similar names, copying an assignment and forgetting to change the index is an easy slip. It overwrites one entry and, if the copied assignment was meant for a new entry, leaves that one empty.

Two examples show what happens today. Suppose a new entry is added to the enum just before MessageCount and no text is written for it. The vector grows by one, the new slot holds "", and the program builds. Suppose instead that MsgReportPath is set to "路径" and is set again further down to "大小". The list then holds "大小" for MsgReportPath, and the program builds in that case too.

All the information needed to catch both mistakes is present at compile time, because the entries are enum values and the texts are string literals. A runtime check in CreateMessageList would find a gap only when the program or a test runs, and it would need a decision about what to do in front of a user. A test that looks for empty strings could find the gap, but not a double assignment, because the first text is already gone by then. I therefore want the compiler to evaluate the table.

The table becomes a small struct, TBuiltInTable, with an array of MessageCount slots. Its operator[] takes a TMessage and returns the slot, and the slot accepts a const char*. That keeps the existing form of an assignment, list[MsgTimeLeft] = "...", valid as it stands. I prefer this to a separate array of entry and text pairs, which would mean rewriting every text in the table and risking a typing error in wording that must not change.

A slot, TBuiltInSlot, begins with a null pointer. Its assignment operator throws std::logic_error if the pointer is already set. The throw never runs in the program: BuiltInTable is a constexpr variable, and an evaluation that reaches a throw is not a constant expression, so the compiler rejects it. In the second example above, the assignment of "大小" finds the pointer to "路径" already in the slot, and the build stops. Compilers normally report the chain of calls that led to the throw, which should point at the second assignment.

A forgotten entry is caught by EveryEntryHasText, which walks over all the slots and feeds a static_assert. In the first example, the new slot is still null, the function returns false, and the build stops with "a TMessage entry has no built-in text". I also treat an empty literal as missing, because a blank message looks the same to the user whichever way it came about. The assertion does not say which entry is missing, but a gap normally appears right after someone touches the enum, so the culprit should be easy to find.

The check must pass for the table as it stands, so every present entry needs exactly one non-empty text. I compare the enum with the assignments before relying on this. If one were missing or doubled, the build would say so at once, which is the point of the change.

For the division by subject, I cut the run of assignments where the enum itself moves on to another topic: verdicts, details, repair outcomes, repair steps, retries with references, the end of a run, file results, the report, and the remaining window texts. Each group is a constexpr function that takes the table by reference, and BuildTable calls them in that order. The parameter is still called list, so the assignments inside the groups read as they do now. The sequence of the calls does not affect the result, because each text goes to the slot of its own entry.

The groups could instead have been comments inside one long function. Separate functions give each subject a name, though, and keep each body short enough to survey. A group that is defined but never called from BuildTable leaves its slots null, so the completeness check covers that slip too.

CreateMessageList keeps its signature and still returns a TMessageList by value, because language-file loading, the command line and the tests all start from that list. It now reserves MessageCount strings and copies one text per slot in index order. Entry MsgCheckTitle is therefore "检查内容" as before, and the list has MessageCount elements. Each text goes into a std::string from a null-terminated literal, as in the old assignment, so the bytes are identical. Callers still own their copy and can overwrite entries with translations; the rule of one text per entry applies only to the constant table.

The constexpr functions use loops, branches and changes to a parameter, so they need at least C++14. The program probably builds with that or something newer, but the build settings still have to be checked. I use a C array inside the struct instead of std::array because writing through std::array's operator[] in a constant expression needs C++17. The static_assert carries a message for the same reason. The one new header is <stdexcept>, for std::logic_error, and everything new has internal linkage in an unnamed namespace.

The two failures cannot be pinned down by an ordinary runtime test, because the offending program does not compile. They can be tried by hand, by leaving out one assignment and then by duplicating one, and confirming that each stops the build. What a test should state is the outward contract: CreateMessageList returns MessageCount strings, none of them empty, and a few entries from different groups, such as MsgVerdictOk as "正常" and MsgReportPath as "路径", have their present wording. The existing comparisons against CreateMessageList keep their meaning.

@@ -4,13 +4,48 @@
  * is long enough. Otherwise it falls back to a table that is built once, on first use. FillIn then
  * replaces the markers in a single left-to-right pass. A list shorter than MessageCount, an empty
  * one included, therefore still yields a text for every entry.
+ *
+ * The built-in texts form a table that the compiler evaluates, set in groups that follow the order
+ * of TMessage. The build stops when an entry is left without a text or is given two.
  */
 #include "ui/UnitBasicMessage.h"
 
-TMessageList CreateMessageList() {
-    // Sized to MessageCount so every enum value indexes a slot; a slot left unassigned below would
-    // stay empty.
-    TMessageList list(MessageCount);
+#include <stdexcept>
+
+namespace {
+
+// The place of one entry in the built-in table, null until its text is set.
+class TBuiltInSlot {
+public:
+    // A second text for the same entry reaches the throw. The table is a constant expression, in
+    // which no throw may be reached, so the compiler rejects the second assignment.
+    constexpr TBuiltInSlot& operator=(const char* text) {
+        if (m_text != nullptr) {
+            throw std::logic_error("a TMessage entry has two built-in texts");
+        }
+        m_text = text;
+        return *this;
+    }
+
+    constexpr const char* Text() const {
+        return m_text;
+    }
+
+private:
+    const char* m_text = nullptr;
+};
+
+// One slot per TMessage entry, indexed by the entry.
+struct TBuiltInTable {
+    TBuiltInSlot Slots[MessageCount];
+
+    constexpr TBuiltInSlot& operator[](TMessage entry) {
+        return Slots[entry];
+    }
+};
+
+// The placeholder and the content check's verdicts.
+constexpr void SetVerdictTexts(TBuiltInTable& list) {
     list[MsgPlaceholder] = "a2";
     list[MsgVerdictOk] = "正常";
     list[MsgVerdictEmpty] = "空文件";
@@ -34,6 +69,10 @@
     list[MsgVerdictNotRegular] = "无法读取：不是普通文件";
     list[MsgVerdictReadError] = "无法读取：读取出错";
     list[MsgVerdictNotChecked] = "未检查：检查已停止";
+}
+
+// The pieces of a verdict's detail, and a damaged file's class in a few words.
+constexpr void SetDetailTexts(TBuiltInTable& list) {
     list[MsgAtByte] = "字节 %1";
     list[MsgAtTimeAndByte] = "%1（字节 %2）";
     list[MsgFirstError] = "首个错误在 %1：%2";
@@ -48,6 +87,10 @@
     list[MsgShortNoStructure] = "损坏：结构无法解析";
     list[MsgShortNoStreams] = "损坏：没有可解码的音视频";
     list[MsgShortPicture] = "损坏：图片不完整";
+}
+
+// What a repaired copy holds, and why a file was not repaired.
+constexpr void SetRepairOutcomeTexts(TBuiltInTable& list) {
     list[MsgRepairRow] = "%1 → %2";
     list[MsgRepairPlayable] = "已修复：可播放 %1";
     list[MsgRepairPlayableOfDeclared] = "已修复：可播放 %1，原声明 %2";
@@ -62,6 +105,10 @@
     list[MsgRepairStillDamaged] = "无法修复：修复后的副本仍有损坏";
     list[MsgRepairCannotWrite] = "无法修复：无法写入副本（%1）";
     list[MsgRepairStopped] = "未修复：修复已停止";
+}
+
+// What a repair did, and the count at its end.
+constexpr void SetRepairStepTexts(TBuiltInTable& list) {
     list[MsgRepairDidSizes] = "修正了文件头中声明的大小";
     list[MsgRepairDidCut] = "去掉了末尾不完整的 %1 字节";
     list[MsgRepairDidIndex] = "重建了索引（%1 项）";
@@ -73,6 +120,10 @@
     list[MsgRepairDidEndMarker] = "补上了结束标记";
     list[MsgRepairDidReference] = "按参考文件 %1 重建了索引";
     list[MsgRepairSummary] = "修复完成：%1 个已修复，%2 个无法修复";
+}
+
+// The failed files and their retry, then repairs that use a reference or skip damaged data.
+constexpr void SetRetryAndReferenceTexts(TBuiltInTable& list) {
     list[MsgRunEndFailedFiles] = "；失败：%1";
     list[MsgRunEndFailedFilesMore] = "；失败：%1 等 %2 个";
     list[MsgRetryNothing] = "没有失败或停止的文件可重试";
@@ -85,6 +136,10 @@
     // Here "%2" comes before "%1" in the text. FillIn places each figure by its number, not by
     // where it stands.
     list[MsgRepairDidSkipStretches] = "跳过了 %2 处损坏的数据，共 %1 字节";
+}
+
+// The time left, the desktop's notice, and the line below the list after a run or a drop.
+constexpr void SetRunTexts(TBuiltInTable& list) {
     list[MsgTimeLeft] = "%1 · 剩余 %2";
     list[MsgNoticeFinished] = "检查修复完成";
     list[MsgNoticeOneFileDone] = "文件已完成。";
@@ -104,6 +159,10 @@
     list[MsgDropUnsupported] = "跳过 %1 个不支持的文件";
     list[MsgDropQueued] = "跳过 %1 个已在列表中的文件";
     list[MsgDropUnsupportedAndQueued] = "跳过 %1 个不支持的文件和 %2 个已在列表中的文件";
+}
+
+// A fix run's row tooltip, and the box at the end of the run.
+constexpr void SetResultTexts(TBuiltInTable& list) {
     list[MsgResultDone] = "完成";
     list[MsgResultVerified] = "完成, 已校验: 副本从磁盘读回, 与原文件完全相同";
     list[MsgResultCopyVerified] = "副本已校验";
@@ -124,6 +183,10 @@
     list[MsgSummaryIncomplete] = "有文件未能完整处理:";
     list[MsgSummaryRenamed] =
         "以下文件的副本另存为新名称, 因为本次运行已为另一个同名文件写过原名的副本:";
+}
+
+// The check's report and the dialog that saves it.
+constexpr void SetReportTexts(TBuiltInTable& list) {
     list[MsgReportPath] = "路径";
     list[MsgReportSize] = "大小";
     list[MsgReportFormat] = "格式";
@@ -139,10 +202,52 @@
     list[MsgSaveReportReplace] = "将报告保存为这两个文件吗？";
     list[MsgSaveReportReplacesFile] = "%1（替换已有文件）";
     list[MsgSaveReportNewFile] = "%1（新文件）";
+}
+
+// The activity panel's titles, and links or pages that do not open.
+constexpr void SetWindowTexts(TBuiltInTable& list) {
     list[MsgCheckTitle] = "检查内容";
     list[MsgRepairTitle] = "修复损坏文件";
     list[MsgNothingOpens] = "没有程序能打开它。地址可以从这里复制：";
     list[MsgMorePageMissing] = "找不到页面 \"%1\"。";
+}
+
+constexpr TBuiltInTable BuildTable() {
+    TBuiltInTable list{};
+    SetVerdictTexts(list);
+    SetDetailTexts(list);
+    SetRepairOutcomeTexts(list);
+    SetRepairStepTexts(list);
+    SetRetryAndReferenceTexts(list);
+    SetRunTexts(list);
+    SetResultTexts(list);
+    SetReportTexts(list);
+    SetWindowTexts(list);
+    return list;
+}
+
+// An empty text counts as missing, because it would show as a blank message just the same.
+constexpr bool EveryEntryHasText(const TBuiltInTable& table) {
+    for (const TBuiltInSlot& slot : table.Slots) {
+        if (slot.Text() == nullptr || slot.Text()[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr TBuiltInTable BuiltInTable = BuildTable();
+static_assert(EveryEntryHasText(BuiltInTable), "a TMessage entry has no built-in text");
+
+}  // namespace
+
+TMessageList CreateMessageList() {
+    TMessageList list;
+    list.reserve(MessageCount);
+    // The slots stand in the order of TMessage, so each text lands at the index of its entry.
+    for (const TBuiltInSlot& slot : BuiltInTable.Slots) {
+        list.push_back(slot.Text());
+    }
     return list;
 }
 
